The two-colour rasteriser test draws a single triangle per picture, so it never checks which side shows where the obverse and the reverse of the surface coincide. The drawer settles that case through `reverseDepthOffset`, and a mistake there would speckle a flat surface with both gamuts. Please cover it in two colours. With the default offset the obverse shows whichever side is drawn first. With an offset of 0 the triangle drawn first stays. A reverse side that is clearly nearer still hides the obverse. The existing side-bit and `Face` checks must keep their strength.

The side-bit test clears the buffers, builds one triangle in the plane x = 0, draws it and reads pixel (248, 248). It does this for both corner orders and for both values of `numberOfColors`. That pins down which gamut a triangle gets. Because each picture holds exactly one triangle, though, the depth test never has to choose between a triangle of one side and a triangle of the other.

That choice is a deliberate feature of the drawer. The reverse side, meaning the triangles for which `Face` is 1, enters the depth test with its inverse depth w scaled to w (1 - reverseDepthOffset 2^-23), and the default offset is 8. The purpose is that coincident layers show the obverse throughout instead of changing from pixel to pixel. If the factor were applied to the wrong side, or dropped, the side-bit test would still pass, since a lone triangle is drawn whatever small factor its depth carries.

I want a table of cases that draws both sides over each other and reads the same centre pixel. Two rows use the default offset at equal depth, one for each drawing order, and both expect the obverse. Two rows use offset 0, again one for each order, and expect whichever side came first. The last row puts the reverse side at inverse depth 0.2 against 0.1 and expects it to win despite the default offset, because larger values are nearer.

Take the row where the reverse side comes first at 0.1 with the default offset. Its depth in the test becomes about 0.0999999, since 8 times 2^-23 is roughly 9.5e-7 of the value. The obverse then arrives at 0.1, is nearer, and replaces it, so the side bit is clear. With offset 0 both depths are 0.1, the second triangle is not nearer, and the side bit stays set. Under the present lines neither situation arises, because `InitializeBuffers` runs before every single triangle.

The inputs have to tie exactly for the offset 0 rows to mean anything. The triangle lies across the viewing axis, so its projected depths are probably equal already, but I don't want the test to depend on how the camera rounds. I therefore let `FillPointData` fill each vertex and then overwrite `proj[3]` with the depth of the case. All three corners share one value, so there is no slope for the interpolation to round differently when the corner order changes. The positions and the picture coordinates stay those of a real triangle, so its orientation is consistent however the drawer determines it.

Another option is to write picture coordinates by hand and give the vertices unrelated positions just to steer `Face`. That would be shorter, but it describes a triangle that can't exist, and it would break if the facing were ever taken from the projected corners. Drawing a whole flat mesh through `DrawSurface` would be closer to real use, but a failure there would not say whether the offset, the drawing order or the geometry is at fault.

The side-bit test already builds exactly the triangle I need, in both orientations. Rather than copy that block, I move it into the fixture as `CentreTriangle(turned)`, which returns the three filled vertices in an array. The explanation of the eye's position and of the counter-clockwise order moves with it. The return type needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

Moving the points takes the local `p`, `q` and `r` away from the two `Face` checks at the top of the side-bit test. I keep both by checking `Face` inside the loop on the positions of the triangle about to be drawn, expecting 1 when `turned` is true and 0 otherwise. The same two corner orders are still checked against the same values, now once for each colour count. The expectations on the side bit and on the bitmap colour don't change.

The new cases run with `numberOfColors` at 1, because only then does the side bit tell which triangle won. In one colour the word carries no side, and telling the layers apart would need different keys, which is a separate question from the one here. Each case sets `reverseDepthOffset` explicitly, so a row with 0 can't leak into the next. The default rows read `defaultReverseDepthOffset` from the drawer, so the test follows that constant if it is tuned.

For each case the test first asserts that the word without its side bit is not 0, so an empty pixel can't pass as the obverse. It then compares the side bit with the expected side, and the bitmap pixel with the entry of that side's gamut, so the index map and the picture must agree on the winner. The case name is attached to every check, which makes a failure say which order and which offset went wrong.

@@ -2,6 +2,7 @@
 // map and the triangle rasteriser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -140,6 +141,23 @@
         d.InitializeBuffers();
         FillBitmapSquare(sceneBitmap, side, palette::gamma[0][0]);
     }
+    // A triangle in the plane x = 0 over the centre pixel. The eye looks along -x from x = 12.1:
+    // taken counter-clockwise as seen from the eye (turned), the triangle turns its positive side
+    // to it; otherwise the corners come in the opposite order.
+    std::array<pointData, 3> CentreTriangle(bool turned) const {
+        const Vector3 p(0, -0.5, -0.5), q(0, 0.5, -0.5), r(0, 0, 0.5);
+        std::array<pointData, 3> t;
+        t[0].pos = p;
+        t[1].pos = turned ? q : r;
+        t[2].pos = turned ? r : q;
+        for (pointData& v : t) {
+            v.nor = Vector3(1, 0, 0);
+            // FillPointData fills the rest of the vertex from its pos and nor, as the shadow
+            // test's vertices are filled.
+            d.FillPointData(v);
+        }
+        return t;
+    }
     TDrawParamSurf d;
 };
 
@@ -195,25 +213,12 @@
 // comes from gamma[1]; with 0 both orders use gamma[0]. InitializeBuffers clears the picture
 // between runs.
 TEST_F(RasteriserTest, SideBitMarksTrianglesTurnedToTheEyeInTwoColours) {
-    // The eye looks along -x from x = 12.1: a triangle in the plane x = 0,
-    // taken counter-clockwise as seen from the eye, turns its positive side to it.
-    const Vector3 p = Vector3(0, -0.5, -0.5), q = Vector3(0, 0.5, -0.5), r = Vector3(0, 0, 0.5);
-    EXPECT_EQ(d.Face(p, q, r), 1);
-    EXPECT_EQ(d.Face(p, r, q), 0);
     for (uint8_t colours : {0, 1}) {
         d.numberOfColors = colours;
         for (bool turned : {true, false}) {
             d.InitializeBuffers();
-            pointData a, b, c;
-            a.pos = p;
-            b.pos = turned ? q : r;
-            c.pos = turned ? r : q;
-            for (pointData* v : {&a, &b, &c}) {
-                v->nor = Vector3(1, 0, 0);
-                // FillPointData fills the rest of the vertex from its pos and nor, as the shadow
-                // test's vertices are filled.
-                d.FillPointData(*v);
-            }
+            const auto [a, b, c] = CentreTriangle(turned);
+            EXPECT_EQ(d.Face(a.pos, b.pos, c.pos), turned ? 1 : 0);
             d.FillTriangle(a, b, c);
             const uint16_t word = colorIndexMap(248, 248);
             ASSERT_NE(word & 0x7FFF, 0);
@@ -221,6 +226,42 @@
             EXPECT_EQ(back, colours == 1 && turned);
             EXPECT_EQ(sceneBitmap(248, 248), palette::gamma[back ? 1 : 0][word & 0x7FFF]);
         }
+    }
+}
+
+// One triangle of each side over the same pixels, the obverse at inverse depth 0.1. The default
+// offset decides a tie for the obverse, offset 0 leaves it to the order of drawing, and a reverse
+// side that is clearly nearer shows in spite of the offset.
+TEST_F(RasteriserTest, ObverseShowsWhereTheTwoSidesCoincide) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        bool reverseFirst;
+        double reverseDepth;
+        bool reverseShown;
+    };
+    const int32_t standard = TDrawParamSurf::defaultReverseDepthOffset;
+    const Case cases[] = {
+        {"default offset, reverse drawn first", standard, true, 0.1, false},
+        {"default offset, obverse drawn first", standard, false, 0.1, false},
+        {"no offset, reverse drawn first", 0, true, 0.1, true},
+        {"no offset, obverse drawn first", 0, false, 0.1, false},
+        {"default offset, reverse nearer", standard, false, 0.2, true},
+    };
+    d.numberOfColors = 1;
+    for (const Case& c : cases) {
+        d.InitializeBuffers();
+        d.reverseDepthOffset = c.offset;
+        for (bool reverse : {c.reverseFirst, !c.reverseFirst}) {
+            auto t = CentreTriangle(reverse);
+            // One depth at all corners, so that equal depths tie exactly.
+            for (pointData& v : t) v.proj[3] = reverse ? c.reverseDepth : 0.1;
+            d.FillTriangle(t[0], t[1], t[2]);
+        }
+        const uint16_t word = colorIndexMap(248, 248);
+        ASSERT_NE(word & 0x7FFF, 0) << c.name;
+        EXPECT_EQ((word & sideBit) != 0, c.reverseShown) << c.name;
+        EXPECT_EQ(sceneBitmap(248, 248), palette::gamma[c.reverseShown ? 1 : 0][word & 0x7FFF]) << c.name;
     }
 }
 
